The stream tests say a stream may be cut anywhere, but they try only a few ways of cutting it. The image test always delivers the whole header in the first chunk, and the test for text after a format cuts its stream at a single place. The tests should also cut short ZII, native and image streams at each byte position and expect the same result as from the uncut stream. The long runs should additionally arrive in chunks exactly as long as the longest line. A parser that loses its place at a chunk border would otherwise go unnoticed.

The parser is incremental: its contract says that a command may be split at any byte, and that where the pieces of a ZII stream fall depends on the bytes alone, not on the chunks. These tests are where that promise belongs. At present they sample it with fixed chunk sizes or with one hand-picked split, and a fixed size hits only the borders that its arithmetic happens to produce.

The image test is the clearest example. Its stream is the header IS70000,'BIG' followed by 70000 raw bytes, and it runs with chunks of 80000 and of 100 bytes. The header is 13 bytes long, so in both runs it sits complete in the first feed. A parser that mishandled a header whose closing apostrophe comes in a later feed would still pass.

The test for what follows a format has a similar limit. It feeds ^XA^PW500^XZ, checks the width, and then feeds two ^cp lines in a second call. The 22 bytes in total are therefore cut only at byte 12. Whether the first ^cp is still treated as part of the ZII line when the border falls between its caret and its c, or between CR and LF, stays untested.

The simplest remedy for the image header is a smaller chunk, and I do want that: with 5-byte chunks the header is cut at bytes 5 and 10. That run costs 14003 small feeds, which is cheap for a parser that runs in memory. It still covers only two positions inside the header, so it does not replace a systematic check.

For the systematic check I prefer two feeds with every possible border between them, rather than feeding byte by byte. Byte by byte also crosses every border, but it never gives the parser a long complete run after a partial command, and a failure would not tell which border caused it. With two feeds the failing position can go straight into the message. Streams of this kind have to be short, because each position needs a new printer and parser.

I compare outcomes instead of spelling out expected fields at each position. The printed labels, the journal's commands and the count of ignored lines together describe what the printer understood. LabelRecord has a defaulted equality, so whole labels can be compared, including fields and errors. Comparing a cut run with the uncut run alone could hide a case where both are wrong, so the uncut run must also print a known number of labels and ignore no line.

The first short stream is 98 bytes long and holds three formats with no line end: a two-byte text with hexadecimal escapes, a width setting, and a plain text. The middle format has no field, so two labels are expected. A cut at byte 49, for example, leaves the Z of the first ^XZ for the second feed. The expected outcome is still two labels and the same command list as for the uncut stream.

The second stream is native: a T line in font j followed by P1, each ended by CR. Its text contains the bytes 0x81 0x5C, so one border falls between a lead byte and a trail byte that equals a backslash. I end these lines with CR alone, because whether a lone LF counts as an ignored line is a separate question that this comparison should not depend on. One label is expected.

The image case needs a payload that would do harm if it were parsed. I use 19 bytes that contain a width-setting format, a CR, an apostrophe and a ^cp line, so the stream is IS19,'CUT' plus that payload, 29 bytes in all. With a cut at byte 9 the closing apostrophe arrives in the second feed. The stored image must equal the payload at each cut, the label width must stay what a new printer has, and no reply may appear.

For the text after a format I keep the present checks as they are, because the width check before any line end is valuable in itself. After them the same 22 bytes go to a fresh printer for each border from 1 to 21. Each run must end with width 500 and exactly two reply bytes. Four reply bytes would mean that the first ^cp was answered as well, and none would mean that the second was lost.

The overlong run deserves one more chunk size. Its stream is 204842 bytes, and today it arrives either at once or in chunks of 1000. Parser::kMaxLine is 64 KiB, so a feed of that size ends exactly where a run reaches the limit without exceeding it, which is where an off-by-one would show. It takes four feeds, and the contract requires the same single label with all 204800 data bytes and the width 400.

Three tests write out the same chunking loop, so one helper can serve them all. It takes the parser, the stream and the chunk size, and calls feed on the same substrings as the present loops, so the chunk sizes already tested behave as before. A second helper makes the two-part feed and skips the second call when the border is the end of the stream, so the uncut run is a single feed and does not rely on how an empty one is handled.

The new declarations use std::string_view and std::uint64_t directly, so I include their headers rather than rely on the parser's header bringing them in. The program itself needs no change, since each expectation follows from the documented behaviour of the parser, the label book and the image store. I have not run any of this, so the native P1 line is the expectation I would check first if something fails.

@@ -2,7 +2,9 @@
 // its ^XZ, however long the stream and wherever it is cut; and the native side's two-byte text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,31 @@
     std::string out;
     for (int trail = 0xA1; trail <= 0xFE; ++trail) out += {static_cast<char>(lead), static_cast<char>(trail)};
     return out;
+}
+
+// Feeds the stream in chunks of `chunk` bytes; the last one holds what is left.
+void feedInChunks(Parser& parser, std::string_view stream, std::size_t chunk) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) parser.feed(stream.substr(at, chunk));
+}
+
+// Feeds the stream in two parts, the second from byte `cut` on (none when that is the end).
+void feedCutAt(Parser& parser, std::string_view stream, std::size_t cut) {
+    parser.feed(stream.substr(0, cut));
+    if (cut < stream.size()) parser.feed(stream.substr(cut));
+}
+
+// What a new printer makes of a stream, to compare one way of cutting it with another.
+struct Outcome {
+    std::vector<LabelRecord> labels;
+    std::vector<std::string> commands;
+    std::uint64_t ignoredLines = 0;
+};
+
+Outcome outcomeOfCut(std::string_view stream, std::size_t cut) {
+    Printer printer;
+    Parser parser(printer);
+    feedCutAt(parser, stream, cut);
+    return {printer.printedLabels(), printer.journal().commands(), printer.journal().ignoredLines()};
 }
 
 TEST(FormatStream, EveryFormatPrintsAtItsEndWithoutALineEnd) {
@@ -48,7 +75,7 @@
         SCOPED_TRACE(c.name);
         Printer printer;
         Parser parser(printer);
-        for (std::size_t at = 0; at < stream.size(); at += c.chunk) parser.feed(std::string_view(stream).substr(at, c.chunk));
+        feedInChunks(parser, stream, c.chunk);
         EXPECT_EQ(printer.totalPrintedLabels(), 400u);
         const auto labels = printer.printedLabels();
         ASSERT_FALSE(labels.empty());
@@ -70,10 +97,10 @@
     // One format with 200 KiB of field data and no line end, then a setting in a second format.
     const std::string data(200 * 1024, 'x');
     const std::string stream = "^XA^FO10,10^A0N,20,20^FD" + data + "^FS^XZ^XA^PW400^XZ";
-    for (const std::size_t chunk : {stream.size(), std::size_t{1000}}) {
-        Printer printer;
-        Parser parser(printer);
-        for (std::size_t at = 0; at < stream.size(); at += chunk) parser.feed(std::string_view(stream).substr(at, chunk));
+    for (const std::size_t chunk : {stream.size(), Parser::kMaxLine, std::size_t{1000}}) {
+        Printer printer;
+        Parser parser(printer);
+        feedInChunks(parser, stream, chunk);
         ASSERT_EQ(printer.totalPrintedLabels(), 1u);
         const auto labels = printer.printedLabels();
         const auto* text = std::get_if<ZiiTextField>(&labels[0].fields[0]);
@@ -93,12 +120,55 @@
     // The header and 70 000 raw bytes with no line end in one chunk: the header ends at its
     // apostrophe, not at a line end 64 KiB away.
     const std::string image(70000, 'z');
-    for (const std::size_t chunk : {std::size_t{80000}, std::size_t{100}}) {
+    for (const std::size_t chunk : {std::size_t{80000}, std::size_t{100}, std::size_t{5}}) {
         Printer printer;
         Parser parser(printer);
         const std::string stream = "IS70000,'BIG'" + image;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) parser.feed(std::string_view(stream).substr(at, chunk));
+        feedInChunks(parser, stream, chunk);
         EXPECT_EQ(printer.images().image("BIG"), image) << chunk;
+    }
+}
+
+TEST(FormatStream, AnImageMayBeCutAtAnyByte) {
+    // The payload looks like commands, line ends and an apostrophe among them: none of it is run.
+    const std::string image = "^XA^PW300^XZ\r'^cp\r\n";
+    const std::string stream = "IS" + std::to_string(image.size()) + ",'CUT'" + image;
+    const auto width = Printer().zii().current.labelWidth;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Printer printer;
+        Parser parser(printer);
+        feedCutAt(parser, stream, cut);
+        EXPECT_EQ(printer.images().image("CUT"), image) << "cut at byte " << cut;
+        EXPECT_EQ(printer.zii().current.labelWidth, width) << "cut at byte " << cut;
+        EXPECT_TRUE(parser.takeReplies().empty()) << "cut at byte " << cut;
+    }
+}
+
+TEST(FormatStream, LabelsAreTheSameWhereverTheStreamIsCut) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t labels;
+    };
+    const Case cases[] = {
+        // The format in the middle only sets the width: it prints nothing.
+        {"ZII formats with no line end",
+         "^XA^CI51^FO20,20^A6,35,35^FH_^FD_a1_a1_b0_fe^FS^XZ^XA^PW500^XZ"
+         "^XA^FO10,10^A0N,20,20^FDsecond^FS^XZ", 2},
+        // One cut falls between a lead byte and its trail byte 0x5C.
+        {"native lines", "T20,20,j,1,1,0,0,N,N,'\x81\x5C\x82\x40'\rP1\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = outcomeOfCut(c.stream, c.stream.size());
+        ASSERT_EQ(whole.labels.size(), c.labels);
+        EXPECT_EQ(whole.ignoredLines, 0u);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            const Outcome parts = outcomeOfCut(c.stream, cut);
+            EXPECT_TRUE(parts.labels == whole.labels) << "cut at byte " << cut;
+            EXPECT_EQ(parts.commands, whole.commands) << "cut at byte " << cut;
+            EXPECT_EQ(parts.ignoredLines, 0u) << "cut at byte " << cut;
+        }
     }
 }
 
@@ -110,6 +180,15 @@
     EXPECT_EQ(printer.zii().current.labelWidth, 500);  // no line end needed
     parser.feed("^cp\r\n^cp\r\n");
     EXPECT_EQ(parser.takeReplies().size(), 2u);  // only the second, at a line start, answers
+    // The same wherever the stream is cut, inside "^cp" and its line end too.
+    const std::string stream = "^XA^PW500^XZ^cp\r\n^cp\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Printer cutPrinter;
+        Parser cutParser(cutPrinter);
+        feedCutAt(cutParser, stream, cut);
+        EXPECT_EQ(cutPrinter.zii().current.labelWidth, 500) << "cut at byte " << cut;
+        EXPECT_EQ(cutParser.takeReplies().size(), 2u) << "cut at byte " << cut;
+    }
 }
 
 TEST(NativeTwoByteText, PairsAreCharactersOnlyInTwoByteFonts) {
